A window's atom list, including the states in readShownWindow, is silently cut off when it is longer than one property request returns, so a caller looking for an atom near the end misses it. Return long lists whole, without extra requests for short ones.

atomsOf asks for at most 4096 32-bit items starting at offset 0 and passes the reply straight to atomsIn. The server reports in bytes_after how much of the property it left out, but nothing looks at that field, so a truncated list looks just like a complete one. readShownWindow has the same weakness: it fills shown.states from a single reply through atomsIn, and anything that reply left out is lost. Such long lists are unusual, but a caller has no way to notice the loss.

Raising 4096 would only move the limit. I prefer to keep the first request as it is and let a small local helper continue from its reply. The helper takes a reply that has already been fetched, so readShownWindow can still send its states request early and both functions share the same loop. I leave atomsIn alone, because X11Visibility.cpp and X11DesktopWindow.cpp pass it replies of their own, and it has neither the connection nor the window it would need to read further.

Take a property of 5000 atoms. Today atomsOf returns the first 4096 and ignores a bytes_after of 3616. With the helper, a second request at offset 4096 brings the remaining 904 atoms, bytes_after is then 0, and the result holds all 5000 in order. The offset of xcb_get_property counts 32-bit units, so the number of atoms gathered so far is the right value. For a property of 3 atoms, the first reply already has bytes_after 0, so no further request goes out.

A property of another type gives a reply with no value but a nonzero bytes_after, so the loop must stop on an empty part and not rely on bytes_after alone. The same check covers a failed reply, for instance when the property shrinks or the window disappears between two reads; the atoms gathered up to then are returned. Separate reads are not atomic, so a list rewritten in between could come back mixed, which I accept. A test should pin down a list of more than 4096 atoms, one of exactly 4096, and a property of the wrong type, which must still give an empty list.

@@ -138,9 +138,29 @@
     return valueIn(own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr)));
 }
 
+namespace {
+
+// The atoms of `reply`, which reads `property` from its start, and those the reply left out. Each
+// further part costs a round trip. An empty part (a failed request, another type) ends the list.
+std::vector<xcb_atom_t> allAtomsIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   Reply<xcb_get_property_reply_t> reply) {
+    std::vector<xcb_atom_t> atoms;
+    for (auto part = atomsIn(reply); !part.empty(); part = atomsIn(reply)) {
+        atoms.insert(atoms.end(), part.begin(), part.end());
+        if (reply->bytes_after == 0) break;
+        // The offset counts 32-bit items, as the atoms read so far do.
+        const auto offset = static_cast<std::uint32_t>(atoms.size());
+        reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, 4096), nullptr));
+    }
+    return atoms;
+}
+
+}  // namespace
+
 std::vector<xcb_atom_t> atomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // Asks for up to 4096 32-bit items; a longer list is cut off there.
-    return atomsIn(own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr)));
+    // Asks for up to 4096 32-bit items first; a longer list is read on from there.
+    return allAtomsIn(c, window, property,
+                      own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr)));
 }
 
 // A format-32 client message to the first root with the substructure masks, as EWMH asks of
@@ -203,7 +223,7 @@
         shown.x = p->dst_x;
         shown.y = p->dst_y;
     }
-    shown.states = atomsIn(own(xcb_get_property_reply(c, states, nullptr)));
+    shown.states = allAtomsIn(c, window, atom(c, Atom::NET_WM_STATE), own(xcb_get_property_reply(c, states, nullptr)));
     shown.desktop = valueIn(own(xcb_get_property_reply(c, desktop, nullptr)));
     return shown;
 }
